The ECHO-512 compression code repeats itself, which makes it hard to check. The carry of a 128-bit addition is written three times in different forms. The mix of a column is four near-identical lines in both the portable and the AES-NI path, and both paths load the message block twice. The round count sits in two loops and again inside a bare 160. In the close operation, one pair of variables serves as both message length and block counter. State each of these simply, once per path at most. Digests, the context record and the public functions must stay the same.

The 128-bit bit count is the first thing I want to settle. It travels as two adjacent `uint64_t` parameters, `nBitsLo` and `nBitsHi`, through `Compress`, `CompressPortable` and `CompressAesNi`. Two neighbouring parameters of the same type can be swapped at a call without any complaint from the compiler. The AES-NI path already has to pass them to `_mm_set_epi64x` in the opposite order, high half first.

The carry between the halves is also written in three ways. `CompressFull` adds 1024 and tests whether the low half is below 1024. The portable loop tests `++kLo == 0`. The close operation tests `nLo < nTail` inside a conditional expression. All three are correct, but a reader has to prove each one separately. A small value type, `Counter128`, with `lo`, `hi` and one `Add`, gives a single rule: after `lo += n`, a carry happened exactly when `lo < n`.

That rule covers every present form. For n equal to 1, `lo < 1` means `lo == 0`, which is the test in the portable loop. For n equal to 0, the comparison is never true, so an empty tail carries nothing, as today. Take a full block when `nBitsLo` is 2^64 - 1024: the present lines add 1024, get 0, see that 0 is below 1024 and increment `nBitsHi`. `Add(1024)` gives the same 0 in `lo` and the same increment of `hi`.

I considered a free function taking two `uint64_t` references, which could work directly on the context fields. It would share the carry, but it would leave the paired parameters in all three compression functions. I also considered putting the new type into `sph_echo512_state`, but that record is declared in the header, and its fields should stay as they are. So `CompressFull` builds a `Counter128` from the two fields, adds 1024, writes both halves back and passes the value on. Those two extra assignments are a fair price for leaving the record alone.

The close operation gains the most from this. Today `nLo` and `nHi` first hold the message length. They are then saved into a 16-byte `length` array, because the same two variables are about to be reused as the counter and may be zeroed. Once the length is `nBits` and the counter is `ctr`, the array has no purpose. The length can be stored straight into bytes 112 to 127 of the buffer just before the last compression.

A message of 120 bytes shows that the order of events is preserved. The tail is 960 bits, so the length is 960 and the counter starts at 960. After the 0x80 byte, `n` is 121, which exceeds 110, so the first padded block is compressed with counter 960. The counter then becomes zero, the first 110 bytes are cleared, and the second block carries the length 960 and is compressed with counter 0. The present lines produce the same two blocks and the same two counters.

An empty message is the other case worth walking through. `nBuffered` is 0, so the length is 0 and the counter is chosen as zero, and one block with 0x80 in front and 512 in the digest length field is compressed. When the message is a nonzero multiple of 128 bytes, the buffer is also empty but `nBits` is not zero. The stored length must then be the real one while the counter is zero. Two separately named values make that distinction plain.

The column mixing is the second repetition. In each path, four lines compute a word from itself, the column sum `s`, and the doubled xor of itself with the next word. The last line wraps round from the fourth word to the first. With the four words in an array `x`, this becomes one expression over `i`, with `(i + 1) & 3` as the neighbour. The rule is then stated once in each path, and the two paths can be compared almost token by token.

A small example confirms the indices. Suppose one byte position holds 1, 0, 0, 0 down a column, so `s` is 1. The present lines give 1 ^ 1 ^ 2 = 2 for the first word, 1 for the second, 1 for the third, and 0 ^ 1 ^ 2 = 3 for the fourth. The loop gives 2, 1, 1, 3 as well, because at `i` equal to 3 the neighbour index is 0.

I do not try to share the mixing between the two paths through a template. The AES-NI functions carry a `target` attribute, and a common template would need either that attribute on the generic code or wrappers around every xor. Two short loops of the same shape are easier to trust. In the vector path I put the same kind of unroll pragma on the inner loop that the surrounding loops already have, so the compiler is still asked for straight-line code. I would still check the speed with a benchmark, since I am only inferring that the generated code stays equivalent.

Both paths also load the message block twice: once to fill the upper half of `w`, and once more at the end to xor it into `v`. The final result is the old chaining value xored with the block and the two halves of the final state. Since xor can be applied in any order, the block can go into `v` as soon as `w` has taken its copy of the chaining value. The last loop then only xors in `w[i]` and `w[8 + i]`. The order inside the first loop matters: `w[i]` must be copied before `v[i]` changes. Nothing between the two loops reads `v`, so the early update has no other effect.

The round count is the last repetition. The value 10 stands in both round loops, and the guard in `Compress` subtracts 160, which is sixteen words times ten rounds. With a constant `ROUNDS`, the guard can say `16 * ROUNDS`, which shows where its margin comes from. Its value is unchanged, so the same blocks take the vector path as before. That guard has to stay, because the vector path steps its key with `_mm_add_epi64`, which does not carry into the high half.

The tests should pin the digests rather than the helpers. Useful message lengths are 0, 109, 110, 127, 128 and 129 bytes. A length of 109 gives `n` equal to 110 and fits in one padded block, while 110 gives 111 and needs two. Each length should be hashed on both paths and compared with known answers; `SphForcePortable` lets a test run the portable one on any machine, provided it is set before init. A carry into the high half needs a context whose `nBitsLo` is set close to 2^64 by hand, since no test can hash that much input.

Nothing changes for callers. `sph_echo512_init`, `sph_echo512` and `sph_echo512_close` keep their signatures, the context keeps its two count fields, and `Counter128` and `ROUNDS` live in the unnamed namespace. The digest words are still written from `v` after the last compression, so the output bytes are the same for every message.

@@ -17,46 +17,59 @@
 // sits in row i mod 4 and column i / 4. Columns 0 and 1 start as the chaining
 // value, columns 2 and 3 as the message block.
 
+// Rounds per message block; every round takes one counter value for each of the 16 words.
+constexpr int ROUNDS = 10;
+
 // Where BIG.ShiftRows moves word i: row r turns left by r columns.
 constexpr int ShiftedIndex(int i) { return 4 * (((i >> 2) - (i & 3)) & 3) + (i & 3); }
 
 // Multiplies each of the four bytes of x by 2 in GF(2^8).
 inline uint32_t Xtime32(uint32_t x) { return ((x & 0x7f7f7f7fU) << 1) ^ (((x >> 7) & 0x01010101U) * 0x1bU); }
 
-void CompressPortable(uint32_t v[8][4], const unsigned char* pBlock, uint64_t nBitsLo, uint64_t nBitsHi)
+// A 128-bit number in two halves: the count of message bits, and the counter that
+// starts from it and keys BIG.SubWords.
+struct Counter128 {
+    uint64_t lo, hi;
+
+    // Adds n, carrying into the high half.
+    void Add(uint64_t n)
+    {
+        lo += n;
+        if (lo < n) hi++;
+    }
+};
+
+void CompressPortable(uint32_t v[8][4], const unsigned char* pBlock, Counter128 ctr)
 {
     uint32_t w[16][4], t[16][4];
+    // The block goes into the chaining value here, the final state at the end.
     for (int i = 0; i < 8; i++)
         for (int c = 0; c < 4; c++) {
             w[i][c] = v[i][c];
             w[8 + i][c] = SphLoadLe32(pBlock + 16 * i + 4 * c);
+            v[i][c] ^= w[8 + i][c];
         }
     static const uint32_t zero[4] = {0, 0, 0, 0};
-    uint64_t kLo = nBitsLo, kHi = nBitsHi;
-    for (int r = 0; r < 10; r++) {
+    for (int r = 0; r < ROUNDS; r++) {
         // BIG.SubWords: two AES rounds per word, the first keyed by the counter,
         // which steps by one per word; the second by the (zero) salt.
         for (int i = 0; i < 16; i++) {
-            const uint32_t k[4] = {uint32_t(kLo), uint32_t(kLo >> 32), uint32_t(kHi), uint32_t(kHi >> 32)};
+            const uint32_t k[4] = {uint32_t(ctr.lo), uint32_t(ctr.lo >> 32), uint32_t(ctr.hi), uint32_t(ctr.hi >> 32)};
             uint32_t a[4];
             SphAesRound(w[i], k, a);
             SphAesRound(a, zero, t[ShiftedIndex(i)]);
-            if (++kLo == 0) kHi++;
+            ctr.Add(1);
         }
         // BIG.MixColumns: the AES MixColumns matrix over the four words of a column, byte by byte.
         for (int col = 0; col < 4; col++)
             for (int c = 0; c < 4; c++) {
-                const uint32_t a = t[4 * col][c], b = t[4 * col + 1][c];
-                const uint32_t d = t[4 * col + 2][c], e = t[4 * col + 3][c];
-                const uint32_t s = a ^ b ^ d ^ e;
-                w[4 * col][c] = a ^ s ^ Xtime32(a ^ b);
-                w[4 * col + 1][c] = b ^ s ^ Xtime32(b ^ d);
-                w[4 * col + 2][c] = d ^ s ^ Xtime32(d ^ e);
-                w[4 * col + 3][c] = e ^ s ^ Xtime32(e ^ a);
+                const uint32_t x[4] = {t[4 * col][c], t[4 * col + 1][c], t[4 * col + 2][c], t[4 * col + 3][c]};
+                const uint32_t s = x[0] ^ x[1] ^ x[2] ^ x[3];
+                for (int i = 0; i < 4; i++) w[4 * col + i][c] = x[i] ^ s ^ Xtime32(x[i] ^ x[(i + 1) & 3]);
             }
     }
     for (int i = 0; i < 8; i++)
-        for (int c = 0; c < 4; c++) v[i][c] ^= SphLoadLe32(pBlock + 16 * i + 4 * c) ^ w[i][c] ^ w[8 + i][c];
+        for (int c = 0; c < 4; c++) v[i][c] ^= w[i][c] ^ w[8 + i][c];
 }
 
 #ifdef ECHO_HAVE_AESNI
@@ -69,17 +82,18 @@
 // The same compression with AESENC; the words are the raw block bytes, which on
 // this little-endian target equal the column words of the portable path.
 __attribute__((target("aes,sse4.1"))) void CompressAesNi(uint32_t v[8][4], const unsigned char* pBlock,
-                                                        uint64_t nBitsLo, uint64_t nBitsHi)
+                                                        Counter128 ctr)
 {
     __m128i w[16], t[16];
     for (int i = 0; i < 8; i++) {
         w[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(v[i]));
         w[8 + i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBlock + 16 * i));
+        _mm_store_si128(reinterpret_cast<__m128i*>(v[i]), _mm_xor_si128(w[i], w[8 + i]));
     }
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set_epi64x(0, 1);
-    __m128i k = _mm_set_epi64x((long long)nBitsHi, (long long)nBitsLo);
-    for (int r = 0; r < 10; r++) {
+    __m128i k = _mm_set_epi64x((long long)ctr.hi, (long long)ctr.lo);
+    for (int r = 0; r < ROUNDS; r++) {
 #pragma GCC unroll 16
         for (int i = 0; i < 16; i++) {
             t[ShiftedIndex(i)] = _mm_aesenc_si128(_mm_aesenc_si128(w[i], k), zero);
@@ -87,43 +101,42 @@
         }
 #pragma GCC unroll 4
         for (int col = 0; col < 4; col++) {
-            const __m128i a = t[4 * col], b = t[4 * col + 1], d = t[4 * col + 2], e = t[4 * col + 3];
-            const __m128i s = _mm_xor_si128(_mm_xor_si128(a, b), _mm_xor_si128(d, e));
-            w[4 * col] = _mm_xor_si128(_mm_xor_si128(a, s), Xtime128(_mm_xor_si128(a, b)));
-            w[4 * col + 1] = _mm_xor_si128(_mm_xor_si128(b, s), Xtime128(_mm_xor_si128(b, d)));
-            w[4 * col + 2] = _mm_xor_si128(_mm_xor_si128(d, s), Xtime128(_mm_xor_si128(d, e)));
-            w[4 * col + 3] = _mm_xor_si128(_mm_xor_si128(e, s), Xtime128(_mm_xor_si128(e, a)));
+            const __m128i x[4] = {t[4 * col], t[4 * col + 1], t[4 * col + 2], t[4 * col + 3]};
+            const __m128i s = _mm_xor_si128(_mm_xor_si128(x[0], x[1]), _mm_xor_si128(x[2], x[3]));
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; i++)
+                w[4 * col + i] = _mm_xor_si128(_mm_xor_si128(x[i], s), Xtime128(_mm_xor_si128(x[i], x[(i + 1) & 3])));
         }
     }
     for (int i = 0; i < 8; i++) {
-        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBlock + 16 * i));
         const __m128i h = _mm_load_si128(reinterpret_cast<const __m128i*>(v[i]));
-        _mm_store_si128(reinterpret_cast<__m128i*>(v[i]),
-                        _mm_xor_si128(_mm_xor_si128(h, m), _mm_xor_si128(w[i], w[8 + i])));
+        _mm_store_si128(reinterpret_cast<__m128i*>(v[i]), _mm_xor_si128(h, _mm_xor_si128(w[i], w[8 + i])));
     }
 }
 #endif
 
-void Compress(sph_echo512_state* cc, const unsigned char* pBlock, uint64_t nBitsLo, uint64_t nBitsHi)
+void Compress(sph_echo512_state* cc, const unsigned char* pBlock, Counter128 ctr)
 {
 #ifdef ECHO_HAVE_AESNI
-    // The counter keys step by one per word, 160 times per block; the vector path
+    // The counter keys step by one per word in every round; the vector path
     // adds without carry into the high half, so the rare block where the low half
     // would wrap goes the portable way.
-    if (cc->fAesNi && nBitsLo <= ~uint64_t(0) - 160) {
-        CompressAesNi(cc->v, pBlock, nBitsLo, nBitsHi);
+    if (cc->fAesNi && ctr.lo <= ~uint64_t(0) - 16 * ROUNDS) {
+        CompressAesNi(cc->v, pBlock, ctr);
         return;
     }
 #endif
-    CompressPortable(cc->v, pBlock, nBitsLo, nBitsHi);
+    CompressPortable(cc->v, pBlock, ctr);
 }
 
 // Counts one more full block of message bits and compresses it.
 void CompressFull(sph_echo512_state* cc, const unsigned char* pBlock)
 {
-    cc->nBitsLo += 1024;
-    if (cc->nBitsLo < 1024) cc->nBitsHi++;
-    Compress(cc, pBlock, cc->nBitsLo, cc->nBitsHi);
+    Counter128 nBits{cc->nBitsLo, cc->nBitsHi};
+    nBits.Add(1024);
+    cc->nBitsLo = nBits.lo;
+    cc->nBitsHi = nBits.hi;
+    Compress(cc, pBlock, nBits);
 }
 
 } // namespace
@@ -149,26 +162,23 @@
     // Padding: a 1 bit, zeros, the digest length as 16 bits and the message length
     // in bits as 128 bits, both little-endian, ending the last block. A block that
     // holds no message bits is compressed with a counter of zero.
-    const uint64_t nTail = uint64_t(cc->nBuffered) * 8;
-    uint64_t nLo = cc->nBitsLo + nTail;
-    uint64_t nHi = cc->nBitsHi + (nLo < nTail ? 1 : 0);
-    unsigned char length[16];
-    SphStoreLe64(length, nLo);
-    SphStoreLe64(length + 8, nHi);
-    if (nTail == 0) nLo = nHi = 0;
+    size_t n = cc->nBuffered;
+    Counter128 nBits{cc->nBitsLo, cc->nBitsHi};
+    nBits.Add(uint64_t(n) * 8);
+    Counter128 ctr = n > 0 ? nBits : Counter128{0, 0};
 
-    size_t n = cc->nBuffered;
     cc->buf[n++] = 0x80;
     std::memset(cc->buf + n, 0, 128 - n);
     if (n > 110) {
-        Compress(cc, cc->buf, nLo, nHi);
-        nLo = nHi = 0;
+        Compress(cc, cc->buf, ctr);
+        ctr = Counter128{0, 0};
         std::memset(cc->buf, 0, 110);
     }
     cc->buf[110] = 0x00;
     cc->buf[111] = 0x02;
-    std::memcpy(cc->buf + 112, length, 16);
-    Compress(cc, cc->buf, nLo, nHi);
+    SphStoreLe64(cc->buf + 112, nBits.lo);
+    SphStoreLe64(cc->buf + 120, nBits.hi);
+    Compress(cc, cc->buf, ctr);
 
     unsigned char* out = static_cast<unsigned char*>(dst);
     for (int i = 0; i < 4; i++)
